Condition names that the evaluator does not know itself can only become true when the program calls SetKeyValuesExpressionSymbol. Someone who wants to try the branch of a file behind such a condition therefore has to change and rebuild the program.

Let an environment variable, KEYVALUES_CONDITIONS, list conditions that are true from the start, separated by commas, spaces or tabs. Names in it should follow the usual rules: letter case is ignored and one leading "$" is optional. A value the program sets later still replaces the listed one, and without the variable nothing changes.

The key-value system holds true or false answers for condition names, and the interface says these are the names that the evaluator does not know itself. Today CKeyValuesSystem has no constructor of its own, so the table of answers starts empty and every such name answers false until some code calls SetKeyValuesExpressionSymbol. That suits conditions the program decides, but it leaves no way to switch one on from outside. A person checking how a file reads under a given condition needs a rebuilt program, although the value wanted is a single true.

The header of the interface stays as it is, so the input has to arrive through something the system can read without a new call. An environment variable fits: it is available before any file is read, it needs no cooperation from each program, and its absence is an obvious "off". I could put the parsing into GetKeyValuesExpressionSymbol as a fallback for unknown names, but then each lookup of an unset name would consult the environment. It would also be harder to say which value wins once the program has set one. Filling the table in a constructor makes the listed names ordinary starting entries.

That choice settles precedence. A listed condition starts true, and a later SetKeyValuesExpressionSymbol for the same name replaces it, because both go through the same folded key. I prefer this to letting the environment hold against the program, since a caller that sets a value and then asks for it must get that value back. For the same reason the variable only lists true conditions: an unknown name already answers false, so an entry saying "false" would add nothing.

The present FoldedName stands slightly in the way. It takes a const char* and walks to the terminating zero, while an entry in the middle of a list ends at a separator. I could copy each entry into a temporary std::string just to gain a terminator, but it is cleaner to do the folding over a std::string_view and keep a thin const char* overload for the existing callers. That overload still returns an empty string for a null pointer. The view version still drops exactly one "$", so "$$A" still gives "$a", and the list obeys the same spelling rules as the calls do.

Take KEYVALUES_CONDITIONS set to "$Debug, LOWVIOLENCE". Under the present code the variable is ignored, and asking for "DEBUG" answers false unless the program has set it. With the constructor, the first entry runs from index 0 up to the comma at index 6 and folds to "debug". The comma and the space are then skipped, and the second entry runs from index 8 to the end of the text, at 19, and folds to "lowviolence". Both are stored as true, so "DEBUG", "$debug" and "LowViolence" all answer true from the first question.

The edges are mostly about empty pieces. An unset variable returns at once, and an empty one, or one holding only separators, finds no first entry and stores nothing. Doubled commas and trailing blanks are skipped in the same way. An entry that is just "$" folds to an empty key, which is also the key FoldedName gives for a null or empty name, so I skip it; otherwise such a stray character would make the nameless condition true. A semicolon is not a separator, so "A;B" is one condition called "a;b".

The constructor writes to m_Expressions without taking the mutex. That is safe because no other thread can hold a pointer to an object that is still being built. The variable is read only there, so changing the environment afterwards has no effect on an existing system. The comment at the top of the file should mention the variable, since it is now one of the places where condition values come from.

A test has to set the variable before the process first uses the system, so it probably belongs in a small test program of its own. It should pin down a "$" entry and a plain one, mixed letter case, doubled separators, a lone "$" leaving the empty name false, and a later call with false replacing a listed condition. The existing test that expects KVS_TEST_FLAG to start false still holds as long as the variable does not name that flag.

@@ -3,11 +3,14 @@
  * condition names. A symbol is its name's index in a deque, and a map of views into that deque
  * leads from text back to symbol. Nothing is ever removed, so symbols and the strings returned for
  * them stay valid for the life of the process. One reader-writer lock guards all three containers.
+ * Conditions listed in the environment variable KEYVALUES_CONDITIONS are true from the start, until
+ * the program sets them otherwise.
  */
 #include "platform/public/ikeyvaluessystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -44,23 +47,52 @@
     }
 };
 
+// The environment variable that lists conditions to start as true, separated by commas, spaces or
+// tabs: "$Debug, LOWVIOLENCE" names two.
+constexpr const char* kConditionsVariable = "KEYVALUES_CONDITIONS";
+constexpr std::string_view kConditionSeparators = ", \t";
+
 // Condition names are kept folded and without their leading "$".
+std::string FoldedName(std::string_view text)
+{
+    // Only one "$" is dropped: "$Debug" and "DEBUG" both give "debug", but "$$A" gives "$a".
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    std::string name;
+    for (char c : text)
+        name += static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// As above for a C string; a null pointer gives the empty name.
 std::string FoldedName(const char* pName)
 {
-    std::string name;
-    if (!pName)
-        return name;
-    // Only one "$" is dropped: "$Debug" and "DEBUG" both give "debug", but "$$A" gives "$a".
-    if (*pName == '$')
-        ++pName;
-    for (; *pName; ++pName)
-        name += static_cast<char>(FoldCase(static_cast<unsigned char>(*pName)));
-    return name;
+    return pName ? FoldedName(std::string_view(pName)) : std::string();
 }
 
 class CKeyValuesSystem final : public IKeyValuesSystem
 {
 public:
+    // Takes no lock: no other thread can reach the object while it is being built.
+    CKeyValuesSystem()
+    {
+        const char* pList = std::getenv(kConditionsVariable);
+        if (!pList)
+            return;
+        std::string_view list(pList);
+        size_t nStart = list.find_first_not_of(kConditionSeparators);
+        while (nStart != std::string_view::npos)
+        {
+            // The last entry has no separator after it and ends with the list.
+            size_t nEnd = std::min(list.find_first_of(kConditionSeparators, nStart), list.size());
+            std::string key = FoldedName(list.substr(nStart, nEnd - nStart));
+            // A lone "$" names no condition.
+            if (!key.empty())
+                m_Expressions[key] = true;
+            nStart = list.find_first_not_of(kConditionSeparators, nEnd);
+        }
+    }
+
     void* AllocKeyValuesMemory(size_t nSize) override { return g_pMemAlloc->Alloc(nSize); }
     void FreeKeyValuesMemory(void* pMem) override { g_pMemAlloc->Free(pMem); }
 
